The bit counts printed as Tx and Ty come out one too low when an interval's width, counted in steps of 0.0001, is a power of two or lies less than one step below it. An m-bit code has 2^m values but spans only 2^m - 1 steps once both ends of the interval are coded, so such a variable misses the four-decimal resolution the program promises. The count should be correct at these widths, and a tiny rounding error in the width should not cost an extra bit. The output for the present widths must stay the same.

The program says it prints the number of bits that x and y need to be resolved to four decimal places. Today it multiplies each width by Steps, takes std::log2 of the product and prints std::ceil of that. This finds the smallest m for which 2^m is at least the number of steps in the interval. That is a slightly different question from the one the header comment poses.

The difference is one between values and gaps. An m-bit code has 2^m values, and when the lowest code sits on the lower bound and the highest on the upper bound, those values are separated by 2^m - 1 gaps. For neighbouring values to be at most 0.0001 apart, 2^m - 1 has to reach the number of steps. The present formula therefore falls one bit short whenever the number of steps is greater than 2^m - 1 and at most 2^m.

The widths in the file do not fall in that range. Wx is 15.1, which is 151000 steps: log2 is about 17.2, so 18 is printed, and 2^18 - 1 = 262143 covers it while 2^17 - 1 = 131071 does not. Wy is 1.7, which is 17000 steps: log2 is about 14.05, so 15 is printed, and 32767 covers it while 16383 does not. Both figures remain 18.000000 and 15.000000. The fault appears as soon as someone adapts the constants to another problem with a width in that range, which is a natural thing to do with a set-up step like this.

A width of 1.6384 shows it. That is 16384 steps, log2 gives 14, and the present lines print 14.000000. With 14 bits there are 16383 gaps, so the spacing is 1.6384 / 16383, slightly more than 0.0001, and the resolution is missed. With the corrected rule, 16383 does not reach 16384, so the count moves on to 15, and 15.000000 is printed.

The smallest remedy would be to add 1.0 to the product before taking std::log2. I prefer not to, because the answer at a power of two would then still hang on the last digit of a logarithm, and std::ceil turns any excess there into a whole bit. Doubling a count of codes from one until it spans the interval is exact for counts of this size and states the rule directly. It also works in a constant expression, which the logarithm does not portably do in this version of the language. The loop runs once per bit, so its cost is negligible.

Rounding needs care on the other side of the boundary. The comment beside the widths already says that Wy is one unit in the last place above the double nearest 1.7, so a product may land just above a whole number of steps. If the true figure is 16383, for which 14 bits suffice, such an excess must not push the answer to 15. I allow a slack of a millionth of a step, which is far larger than the rounding error at these magnitudes and far too small to matter for the resolution. The comment on the widths should say that this excess is tolerated, since that is now a deliberate property.

The count is naturally an int, but the report prints it with %lf, and I want its text to stay as it is. Tx and Ty therefore remain doubles holding the count, and both format strings are untouched. Very narrow intervals also become sensible: exactly one step gives 1 bit, where the logarithm gives 0, although two ends cannot be told apart with no bits.

What has to be pinned down is the boundary, because the program's own output does not exercise it. Compile-time checks fit well, since the function depends on nothing outside itself. They should cover one step giving 1 bit, 16383 steps giving 14, the next double above 16383 still giving 14, and both 16383.5 and 16384 giving 15. A test of the whole program should only confirm that the Tx and Ty lines still read 18.000000 and 15.000000.

@@ -1,6 +1,6 @@
 // ags: the set-up step of a simple binary-coded genetic algorithm.
 // Prints the banner and the number of bits that x and y need to be
-// resolved to four decimal places.
+// resolved to four decimal places when both ends of the interval are coded.
 
 #include <cerrno>
 #include <cmath>
@@ -11,10 +11,34 @@
 #include <io.h>
 #endif
 
+// Bits for a variable whose interval is Intervals steps wide. A code of m
+// bits has 2^m values, the first on the lower bound and the last on the
+// upper, so it spans 2^m - 1 steps: that, not 2^m, must reach the width.
+static constexpr int BitsFor(double Intervals)
+{
+    // A product may come out a rounding error above a whole number of
+    // steps; a millionth of a step is forgiven so that it costs no bit.
+    const double Slack = 1e-6;
+    int Bits = 0;
+    double Codes = 1.0;
+    while (Codes - 1.0 + Slack < Intervals) {
+        Codes *= 2.0;
+        ++Bits;
+    }
+    return Bits;
+}
+
+// The widths below lie far from a power of two, so the edge is checked here.
+static_assert(BitsFor(1.0) == 1, "one step has two ends to tell apart");
+static_assert(BitsFor(16383.0) == 14, "14 bits span 16383 steps");
+static_assert(BitsFor(0x1.fff8000000001p+13) == 14, "a rounding error costs no bit");
+static_assert(BitsFor(16383.5) == 15, "half a step more needs another bit");
+static_assert(BitsFor(16384.0) == 15, "14 bits do not span 16384 steps");
+
 int main([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
     // Exact doubles for the two interval widths; y's is one unit in the
-    // last place above the double nearest 1.7, which changes no result.
+    // last place above the double nearest 1.7, which BitsFor tolerates.
     const double Wx = 0x1.e333333333333p+3;  // 15.1
     const double Wy = 0x1.b333333333334p+0;  // 1.7000000000000002
     const int Base = 10;
@@ -37,10 +61,11 @@
     std::puts("Fecha: 1/julio/2013\n");
 
     const double Steps = std::pow(static_cast<double>(Base), static_cast<double>(Places));
-    const double Tx = std::log2(Steps * Wx);
-    std::printf("Tx = %lf\n", std::ceil(Tx));
-    const double Ty = std::log2(Steps * Wy);
-    std::printf("Ty = %lf\n", std::ceil(Ty));
+    // Whole counts, kept as doubles because the report prints them so.
+    const double Tx = BitsFor(Steps * Wx);
+    std::printf("Tx = %lf\n", Tx);
+    const double Ty = BitsFor(Steps * Wy);
+    std::printf("Ty = %lf\n", Ty);
 
     // A report that never reached its reader must not end in success. Flush
     // and close the stream ourselves: some file systems report a failed write
